With slot debugging switched on, SkeletonRenderer outlines region attachments only. A slot that shows a mesh or a skinned mesh gets no outline, so on a skeleton built from meshes the option shows little or nothing, although those are the attachments whose shape is hardest to judge by eye. Please make slot debugging show the triangles of mesh and skinned mesh attachments too, in their current posed and deformed shape. Region outlines must stay as they are, bounding box attachments should stay without an outline, and getBoundingBox must keep returning the same rectangles.

The gap is in the slot loop of `drawDebug`. It walks `_skeleton->drawOrder` and executes `continue` for any slot whose attachment is missing or is not `SK_ATTACHMENT_REGION`. What remains is a region, whose four corners go into a local `corners[8]` and are drawn as one closed polygon. A mesh never gets past that first test, so enabling the option on a skeleton made only of meshes outlines no slot at all.

The data for a better answer is already at hand. `getBoundingBox` handles all three textured kinds: it computes a region into 8 floats, a mesh into `verticesCount` floats and a skinned mesh into `uvsCount` floats, and it skips a mesh that exceeds `kMaxAttachmentFloats`. The debug loop needs the same computation with the same limit. The only other input it needs is the triangle list, which both mesh records carry as `triangles` and `trianglesCount`.

Writing that selection a second time inside `drawDebug` would work, but the size limit and the count to use for each kind would then have to be kept in step by hand. I prefer to move it out of `getBoundingBox` into a file-local function, `computeSlotVertices`, which fills a buffer and returns the number of floats written. It returns 0 for an empty slot, for a bounding box and for a mesh that is too large. `getBoundingBox` and `drawDebug` then agree on which attachments have a shape. The drawing pass can keep its own selection, since it probably needs the uvs, texture and colour of each kind as well, and this request gives no reason to disturb it.

For the shape itself I considered drawing only the hull, because the mesh records have a `hullLength`. The record's comments do not say whether that field counts floats or vertices, and a hull would hide how the interior deforms. The triangle list has no such doubt, and it shows a badly weighted inner vertex straight away. I therefore draw each triangle as a closed polygon of three points through `drawPoly`, the call that the region outline already uses.

Take a mesh with `verticesCount` 8 and the triangle indices 0, 1, 2, 2, 3, 0. Under the present lines its type is not `SK_ATTACHMENT_REGION`, so the loop moves on and nothing appears. Under the new lines `computeSlotVertices` returns 8, `drawTriangleOutlines` sees four points and six indices, and it draws two closed triangles, 0-1-2 and 2-3-0. The diagonal between points 0 and 2 is drawn twice, which is harmless for a debugging aid.

A region gives the same picture as before. `computeSlotVertices` calls `skRegionAttachment_computeWorldVertices` with the same attachment and bone, and the lines that build four points and call `drawPoly` stay. The one difference is that `corners` now points at `_worldVertices` instead of naming a local array. The outline is drawn before the next slot is computed, so sharing the buffer cannot mix two attachments.

That sharing does make the file's opening comment incomplete, because it says that `drawSkeleton` and `getBoundingBox` use the scratch buffer. It has to name `drawDebug` too. The warning that the contents last only until the next attachment is computed applies to the debug loop as well, and the loop respects it. A local array of the full limit would avoid the sharing, but it would put 1000 floats on the stack for no gain.

The indices deserve some care. When the batch draws a mesh, the indices are simply handed on, whereas the outline code reads `vertices[index * 2]` itself. I let `drawTriangleOutlines` skip a triangle if its smallest index is below 0 or its largest is not below the number of points. With 8 floats there are 4 points, so index 3 is accepted and a triangle that names index 4 is left out while the others are still drawn. The loop condition `i + 2 < trianglesCount` likewise ignores an incomplete group at the end of the list.

The size limit keeps its exact meaning. A mesh with `verticesCount` 1000 is not greater than `kMaxAttachmentFloats`, so it is computed and outlined. One with 1002 yields 0 and gets no outline, just as `getBoundingBox` skips it today. The test comes before the computation in both mesh branches, so the buffer is never asked to hold more than it can.

For `getBoundingBox` the result does not change. Every case that reached `continue` before now gives a `count` of 0, and the inner loop runs only while `j + 1 < count`, so it contributes no vertex. For a region `count` is still 8, and for the two mesh kinds it is still `verticesCount` or `uvsCount`. The walk still goes over `_skeleton->slots`, and the limits are updated from the same values in the same order.

The cost is one `drawPoly` call per triangle, and `DrawPrimitives` draws each shape immediately. A dense mesh can therefore mean hundreds of small draws in a frame. I accept that, because it happens only while slot debugging is on, and collecting the edges into one buffer would add code that a debugging view does not need. Anyone who counts draw calls with the option enabled on a mesh skeleton will see a higher number, and that is the one effect a caller could notice besides the picture.

A test should enable slot debugging on a skeleton with one region, one mesh and one skinned mesh, and check that the region produces one closed loop of four points and each mesh one loop of three points per triangle. A slot holding a bounding box should add nothing. It is also worth comparing `getBoundingBox` on the same skeleton with the extremes of its vertices, so that the shared function is pinned from both sides. A deformed mesh would make a good extra case, since the outline should follow the slot's current vertices and not the setup shape.

@@ -2,7 +2,7 @@
  * Loads an atlas and a skeleton file, then turns the skeleton's slots into coloured, textured
  * triangles when the renderer runs the command that draw() queued. initWithFile builds the chain
  * of atlas, skeleton data and skeleton instance, and the destructor releases it in reverse.
- * drawSkeleton and getBoundingBox both compute attachment vertices into the one scratch buffer
+ * drawSkeleton, drawDebug and getBoundingBox share one scratch buffer for attachment vertices,
  * _worldVertices, so its contents last only until the next attachment is computed. Vertices follow
  * the bones' current world transforms, which are computed here only once, at load; whoever moves
  * bones later must update them before drawing.
@@ -56,6 +56,46 @@
 
 // Two triangles over the four corners of a region, sharing the diagonal from corner 0 to corner 2.
 const int kQuadTrianglesInt[6] = {0, 1, 2, 2, 3, 0};
+
+// Computes the world vertices of the slot's attachment into `out`, which must have room for
+// kMaxAttachmentFloats floats, and returns how many floats were written, two per vertex. Returns 0
+// for an empty slot, a bounding box and a mesh too large for the buffer.
+int computeSlotVertices(const skSlot* slot, float* out) {
+    const skAttachment* attachment = slot->attachment;
+    if (!attachment) return 0;
+    if (attachment->type == SK_ATTACHMENT_REGION) {
+        skRegionAttachment_computeWorldVertices(reinterpret_cast<const skRegionAttachment*>(attachment), slot->bone,
+                                                out);
+        return 8;
+    }
+    if (attachment->type == SK_ATTACHMENT_MESH) {
+        const auto* mesh = reinterpret_cast<const skMeshAttachment*>(attachment);
+        if (mesh->verticesCount > kMaxAttachmentFloats) return 0;
+        skMeshAttachment_computeWorldVertices(mesh, slot, out);
+        return mesh->verticesCount;
+    }
+    if (attachment->type == SK_ATTACHMENT_SKINNED_MESH) {
+        const auto* mesh = reinterpret_cast<const skSkinnedMeshAttachment*>(attachment);
+        if (mesh->uvsCount > kMaxAttachmentFloats) return 0;
+        skSkinnedMeshAttachment_computeWorldVertices(mesh, slot, out);
+        return mesh->uvsCount;
+    }
+    return 0;
+}
+
+// Draws each triangle of a mesh as a closed line. `count` is the number of floats in `vertices`; a
+// triangle naming a vertex beyond them is left out.
+void drawTriangleOutlines(const float* vertices, int count, const int* triangles, int trianglesCount) {
+    const int pointsCount = count / 2;
+    for (int i = 0; i + 2 < trianglesCount; i += 3) {
+        const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        if (std::min({a, b, c}) < 0 || std::max({a, b, c}) >= pointsCount) continue;
+        const ge::Vec2 points[3] = {{vertices[a * 2], vertices[a * 2 + 1]},
+                                    {vertices[b * 2], vertices[b * 2 + 1]},
+                                    {vertices[c * 2], vertices[c * 2 + 1]}};
+        ge::DrawPrimitives::drawPoly(points, 3, true);
+    }
+}
 
 }  // namespace
 
@@ -249,6 +289,8 @@
     if (_debugSlots || _debugBones) drawDebug(transform);
 }
 
+// Slots show a region as its rectangle and either kind of mesh as its triangles; bones show as
+// lines with a point at each origin.
 void SkeletonRenderer::drawDebug(const ge::Mat4& transform) {
     ge::Director* director = ge::Director::getInstance();
     if (!director) return;
@@ -261,10 +303,20 @@
         glLineWidth(1);
         for (int i = 0; i < _skeleton->slotsCount; ++i) {
             const skSlot* slot = _skeleton->drawOrder[i];
-            if (!slot->attachment || slot->attachment->type != SK_ATTACHMENT_REGION) continue;
-            float corners[8];
-            skRegionAttachment_computeWorldVertices(reinterpret_cast<const skRegionAttachment*>(slot->attachment),
-                                                    slot->bone, corners);
+            const int count = computeSlotVertices(slot, _worldVertices);
+            if (count == 0) continue;
+            if (slot->attachment->type == SK_ATTACHMENT_MESH) {
+                const auto* mesh = reinterpret_cast<const skMeshAttachment*>(slot->attachment);
+                drawTriangleOutlines(_worldVertices, count, mesh->triangles, mesh->trianglesCount);
+                continue;
+            }
+            if (slot->attachment->type == SK_ATTACHMENT_SKINNED_MESH) {
+                const auto* mesh = reinterpret_cast<const skSkinnedMeshAttachment*>(slot->attachment);
+                drawTriangleOutlines(_worldVertices, count, mesh->triangles, mesh->trianglesCount);
+                continue;
+            }
+            // Only a region is left: one outline through its four corners.
+            const float* corners = _worldVertices;
             const ge::Vec2 points[4] = {{corners[0], corners[1]}, {corners[2], corners[3]},
                                         {corners[4], corners[5]}, {corners[6], corners[7]}};
             ge::DrawPrimitives::drawPoly(points, 4, true);
@@ -302,27 +354,8 @@
     float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
     float scaleX = getScaleX(), scaleY = getScaleY();
     for (int i = 0; i < _skeleton->slotsCount; ++i) {
-        const skSlot* slot = _skeleton->slots[i];
-        const skAttachment* attachment = slot->attachment;
-        if (!attachment) continue;
-        int count;
-        if (attachment->type == SK_ATTACHMENT_REGION) {
-            skRegionAttachment_computeWorldVertices(reinterpret_cast<const skRegionAttachment*>(attachment),
-                                                    slot->bone, _worldVertices);
-            count = 8;
-        } else if (attachment->type == SK_ATTACHMENT_MESH) {
-            const auto* mesh = reinterpret_cast<const skMeshAttachment*>(attachment);
-            if (mesh->verticesCount > kMaxAttachmentFloats) continue;
-            skMeshAttachment_computeWorldVertices(mesh, slot, _worldVertices);
-            count = mesh->verticesCount;
-        } else if (attachment->type == SK_ATTACHMENT_SKINNED_MESH) {
-            const auto* mesh = reinterpret_cast<const skSkinnedMeshAttachment*>(attachment);
-            if (mesh->uvsCount > kMaxAttachmentFloats) continue;
-            skSkinnedMeshAttachment_computeWorldVertices(mesh, slot, _worldVertices);
-            count = mesh->uvsCount;
-        } else {
-            continue;
-        }
+        // 0 for a slot without a drawable shape, which the loop below then passes over.
+        const int count = computeSlotVertices(_skeleton->slots[i], _worldVertices);
         for (int j = 0; j + 1 < count; j += 2) {
             // Scaling comes before the comparison so that a negative scale still gives an ordered
             // box: x from 10 to 30 at scale -1 becomes -30 to -10, width 20.
